The immediate shortcut tests leave parts of the promised behaviour unchecked. The key cases cover push buttons and a check box, but no radio button or checkable push button. The message box is only ever answered No. No test sends several keys in a row, or installs the shortcut handling a second time. Nothing checks a plain letter in an ordinary window, a hidden button, or a button in a window behind the active one. Please cover these situations, so that a regression in any of them fails the suite, and keep every existing check.

The contract of PressButtonsAtOnce has two parts: a button's mnemonic or shortcut presses it at once, and calling the function again adds nothing. The tests pin down the first part for a few buttons, one key at a time, and they leave the second part alone. I want the suite to hold the function to the whole contract without asking for anything the contract does not imply.

The table of key cases has a check box reached by its mnemonic, and that is its only checkable button. Radio buttons and checkable push buttons are ordinary QAbstractButton objects as well, and in Qt an animated click on a checkable button also moves the focus to it. Code that presses at once has to reproduce this, and it could easily do so for one class and forget another. I therefore add a QRadioButton with the mnemonic Alt+D, and a checkable QPushButton with the shortcut Ctrl+B.

These two fit as rows of the existing table, because the loop takes any factory that returns a QAbstractButton, together with a key and its modifiers. A separate test would repeat the window setup for no gain. The comment above the "Other" button explains the focus in terms of a check box alone, which becomes too narrow, so it has to speak of a checkable button instead.

The larger gap is several keys in a row. The point of pressing at once is that the next key meets a program in which the previous command has already run. A single key followed by a count shows that one command is not delayed, but it does not show that a second key on the same button counts as a second press, or that a command's effect is in place when the next key arrives.

I cover this with one window that holds a check box "&Auto Save", a button "&Next" and a button "&Send" whose own handler disables it. After Alt+A the counts must be {1, 0, 0} and the box checked. After Alt+N they must be {1, 1, 0}. A second Alt+A must give {2, 1, 0} and leave the box unchecked. Since the test runs no event loop between these keys, a press that waits on a timer would be missing from the very next comparison.

The "&Send" button covers the dependence between keys. Two Alt+S keys follow each other directly. The first press runs the handler, which disables the button, so the second key finds no enabled button and the counts stay at {2, 1, 1}. If the press were late, the button would still be enabled at the second key and the count right after the two keys would not yet be 1. A final wait of 200 milliseconds followed by the same comparison catches a press that arrives afterwards, since the animated click takes about a tenth of a second.

For the second installation I call PressButtonsAtOnce(*qApp) again inside a test and send one Alt+A to a check box. A check box suits this better than a plain push button, because a double press is visible in its state as well as in the count: two presses would give a count of 2 and an unchecked box. The expected result is a count of 1 and a checked box, and the count must still be 1 after the wait. The repeated call lasts for the rest of the process, but that is harmless precisely because it is documented to add nothing.

The test for keys that press nothing handles a disabled button and two buttons that share a key. Code that presses buttons directly could also go wrong by pressing too eagerly. A message box accepts a bare letter as an answer, so some code probably deals with plain letters, and an ordinary window must not be caught by it. I send Q without Alt to a window with a "&Quit" button and expect a count of 0 after the wait.

That window then serves a second purpose. I leave it open and show another one in front of it, which has its own "&Quit" button, hidden, and a visible "Other" button. Alt+Q sent to the front window must leave its counts at {0, 0} and the count of the window behind at 0. Qt gives a button's mnemonic the scope of the active window and skips hidden widgets, so nothing is eligible, and a shortcut handler has no reason to widen that scope.

I have to check that the window left behind does not disturb the part with the shared key that comes next in the same test. It does not, because that part waits for its own window to become active before it sends Alt+Q, and a "&Quit" button in an inactive window does not count towards the ambiguity. It even makes that part slightly stricter than it is with only the disabled window left open.

The message box test loops over two modifier values, always with Yes as the default and N as the key. With N and no modifier, clickedButton() must be the No button, and the same holds for Alt+N. The Yes button is never the expected answer, so handling that worked only for the button that is not the default, or only for the last button, would pass unnoticed.

I turn this loop into a table of four cases: N and Alt+N with Yes as the default, and Y and Alt+Y with No as the default. For the input Y, the box starts with No preset and must report the Yes button immediately after the key. Keeping the default on the opposite button preserves the reasoning that the answer can only come from the key. A flat table is easier to read than two nested loops, and each row's own description makes a failure clearer than the numeric value of the modifiers. The check that the box is no longer visible then applies to all four rows.

I considered a case in which the command deletes its own button or window. That is a question of object lifetime during event delivery, and the contract says nothing about it, so a test for it would set a new requirement. Every expectation I add follows from the documented contract or from how Qt itself scopes shortcuts, so the suite should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -74,13 +75,23 @@
              return b;
          },
          Qt::Key_S, Qt::ControlModifier},
+        {"a radio button's mnemonic", [] { return new QRadioButton("&Dark"); }, Qt::Key_D,
+         Qt::AltModifier},
+        {"a checkable push button's shortcut",
+         [] {
+             auto* b = new QPushButton("Bold");
+             b->setCheckable(true);
+             b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+             return b;
+         },
+         Qt::Key_B, Qt::ControlModifier},
         {"a check box's mnemonic", [] { return new QCheckBox("&Auto Save"); }, Qt::Key_A,
          Qt::AltModifier},
     };
     for (const Case& c : cases) {
         Window w;
-        // Takes index 0 and the focus, so a check box that has the focus afterwards must have got
-        // it from the key.
+        // Takes index 0 and the focus, so a checkable button that has the focus afterwards must
+        // have got it from the key.
         w.add(new QPushButton("Other"))->setFocus();
         QAbstractButton* button = w.add(c.make());
         ASSERT_TRUE(w.show()) << c.what;
@@ -100,6 +111,45 @@
     }
 }
 
+TEST_F(ImmediateShortcutsTest, EachKeyOfARowFindsTheEffectOfTheOneBefore) {
+    Window w;
+    QAbstractButton* check = w.add(new QCheckBox("&Auto Save"));
+    w.add(new QPushButton("&Next"));
+    QAbstractButton* once = w.add(new QPushButton("&Send"));
+    QObject::connect(once, &QAbstractButton::clicked, [once] { once->setEnabled(false); });
+    ASSERT_TRUE(w.show());
+
+    // No event loop runs between the keys, so a press still waiting on a timer would be missing
+    // from the counts right after its key.
+    QTest::keyClick(&w.widget, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(check->isChecked());
+    QTest::keyClick(&w.widget, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 1, 0}));
+    QTest::keyClick(&w.widget, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(check->isChecked());
+
+    // The first press disables the button, so the second key has nothing left to press.
+    QTest::keyClick(&w.widget, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(&w.widget, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, (std::vector<int>{2, 1, 1}));
+    QTest::qWait(200);
+    EXPECT_EQ(w.clicks, (std::vector<int>{2, 1, 1})) << "a press came late";
+}
+
+TEST_F(ImmediateShortcutsTest, InstallingAgainStillPressesOnce) {
+    PressButtonsAtOnce(*qApp);
+    Window w;
+    QAbstractButton* check = w.add(new QCheckBox("&Auto Save"));
+    ASSERT_TRUE(w.show());
+    QTest::keyClick(&w.widget, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(w.clicks[0], 1);
+    EXPECT_TRUE(check->isChecked()) << "a second press would have cleared it again";
+    QTest::qWait(200);
+    EXPECT_EQ(w.clicks[0], 1) << "pressed twice";
+}
+
 TEST_F(ImmediateShortcutsTest, KeysThatPressNothingStillPressNothing) {
     Window disabled;
     disabled.add(new QPushButton("&Quit"))->setEnabled(false);
@@ -107,6 +157,24 @@
     QTest::keyClick(&disabled.widget, Qt::Key_Q, Qt::AltModifier);
     QTest::qWait(200);
     EXPECT_EQ(disabled.clicks[0], 0) << "a disabled button was pressed";
+
+    // Only a message box takes the bare letter; in any other window it is plain typing.
+    Window behind;
+    behind.add(new QPushButton("&Quit"));
+    ASSERT_TRUE(behind.show());
+    QTest::keyClick(&behind.widget, Qt::Key_Q);
+    QTest::qWait(200);
+    EXPECT_EQ(behind.clicks[0], 0) << "a letter without Alt pressed a button";
+
+    // The mnemonic belongs to a hidden button here and to a visible one in the window behind.
+    Window front;
+    front.add(new QPushButton("&Quit"))->hide();
+    front.add(new QPushButton("Other"));
+    ASSERT_TRUE(front.show());
+    QTest::keyClick(&front.widget, Qt::Key_Q, Qt::AltModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(front.clicks, (std::vector<int>{0, 0})) << "a hidden button was pressed";
+    EXPECT_EQ(behind.clicks[0], 0) << "a button of an inactive window was pressed";
 
     // Two buttons on one key: the key moves the focus between them and presses neither.
     Window shared;
@@ -121,19 +189,30 @@
 }
 
 TEST_F(ImmediateShortcutsTest, MessageBoxIsAnsweredAtOnceByLetterOrMnemonic) {
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-        // Shown with show() and not exec(), which would block before the key could be sent. Yes is
-        // the default, so an answer of No can only come from the key.
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QMessageBox::StandardButton answer;
+        QMessageBox::StandardButton preset;
+    };
+    const std::vector<Case> cases = {
+        {"N", Qt::Key_N, Qt::NoModifier, QMessageBox::No, QMessageBox::Yes},
+        {"Alt+N", Qt::Key_N, Qt::AltModifier, QMessageBox::No, QMessageBox::Yes},
+        {"Y", Qt::Key_Y, Qt::NoModifier, QMessageBox::Yes, QMessageBox::No},
+        {"Alt+Y", Qt::Key_Y, Qt::AltModifier, QMessageBox::Yes, QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        // Shown with show() and not exec(), which would block before the key could be sent. The
+        // default is always the other button, so the answer can only come from the key.
         QMessageBox box(QMessageBox::Question, "Tarnwick", "Delete?",
                         QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(c.preset);
         box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        QTest::keyClick(&box, Qt::Key_N, modifiers);
-        EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No))
-            << "modifiers " << modifiers.toInt() << ": not answered at once";
-        EXPECT_FALSE(box.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << c.what;
+        QTest::keyClick(&box, c.key, c.modifiers);
+        EXPECT_EQ(box.clickedButton(), box.button(c.answer)) << c.what << ": not answered at once";
+        EXPECT_FALSE(box.isVisible()) << c.what;
     }
 }
 
